MakeVenueHistory can only start from one shape, the year-long venue. To write the small venue or the plan-guard venue that the tests use, someone has to look up each figure and type it as a separate option, and the command goes stale when those figures change. Please add `--preset` with the names `full`, `small` and `plan`. Shape options given beside it should still replace single values, and `--today` should apply to each preset. An unknown name should be refused with a message and exit status 2. Commands without `--preset` must produce the same shape as today.

The tool fills a `HistoryShape` from seven options, and six of those are numbers. Each number has its default as text in its `QCommandLineOption`, such as "365" for `--days` and "300" for `--bills`. The code then assigns `parser.value(...).toInt()` to each field unconditionally. The starting point is therefore always the same large venue, and any other shape has to be spelled out value by value.

Two other shapes already have a definition in the program. `SmallHistory` describes a venue of 14 days with 40 bills a day, 4 lines a bill, 30 rooms, 20 of them occupied, and 60 members. `PlanHistory` takes that venue and raises it to 60 days with 100 bills a day. Both are written for the tests, and they are what a developer wants on disk when a query has to be looked at by hand against the same data.

Getting the small venue today means typing `--days 14 --bills 40 --lines 4 --rooms 30 --occupied 20 --members 60`. Leaving out `--occupied` is an easy mistake, because its default of -1 means every room, so the result has 30 guests instead of 20. Nothing tells the user that the venue differs from the intended one. If the figures in `SmallHistory` change later, a saved command keeps producing the old venue.

I want `--preset` to choose the shape that the other options start from. The names map straight to a default-constructed `HistoryShape`, `SmallHistory` and `PlanHistory`, so outside its comments this file repeats none of their figures. A separate table of numbers here would work on the first day, but it would be a second copy to maintain, which is the problem I am trying to remove.

The preset cannot simply be assigned before the present lines run. `parser.value(days)` returns "365" even when the user never typed `--days`, so the six assignments would overwrite whatever the preset had set. Each number must be taken only when `parser.isSet` says that the option was given. I put that test in a small helper, `TakeNumber`, because it is identical for all six fields.

Once that is in place, the default texts on the six numeric options have no effect, and leaving "365" beside `--days` would mislead a reader when the preset is `small`. I drop them and let the default-constructed `HistoryShape` supply the values. Its members are 365 days, 300 bills, 5 lines, 500 rooms, 1000 members and -1 for occupied rooms, which are exactly the texts being dropped. A command without `--preset` therefore starts from `full` and ends with the same shape as before.

The date works differently. `SmallHistory` and `PlanHistory` both take `today` as a parameter, so it is no part of a preset, and the option keeps its default of 2026-01-01. I parse the date first and pass it to whichever preset is chosen. For `full` I set `shape.today` explicitly. An invalid date such as 2026-02-30 still travels into the shape and is refused by the existing `isValid()` check with "invalid shape".

Two inputs show the difference. `--preset small` is an unknown option to the parser today, whereas with the new lines it gives 14 days of 40 bills, which is 560 bills, and 20 occupied rooms. `--preset small --days 30` gives 30 days of 40 bills, which is 1200, and leaves the other fields as `SmallHistory` has them. On the other side, `--days 30` alone gives 30 days of 300 bills under both the present and the new lines, because the five other numbers come from the full shape.

Text that is not a number keeps its present meaning. `--bills abc` counts as set, `toInt` gives 0, and the check on `billsPerDay < 1` refuses it, while `--days abc` becomes 0 and passes. That is worth keeping in a comment at the place where the conversion now happens. Combining a preset with fewer rooms is harmless too: `--preset small --rooms 10` leaves `occupiedRooms` at 20, and `HistoryShape::Occupied()` limits that to the room count. To fill every room of a small venue, the user can pass `--occupied -1`.

An unknown preset name must not fall back silently to the full shape, since a typing error would then write a year of data instead of two weeks. `PresetShape` returns a `std::optional`, and an empty result prints the rejected name with the three accepted ones to stderr and returns 2, the status already used for an invalid shape. The names are compared exactly, so `Small` is refused. This happens before the shape check, so a command with both a wrong preset and a wrong number reports the preset first.

The usage comment at the top has to list the new option and say that the bracketed values belong to `full`. A test of the tool should pin four things: a run without `--preset` matches the default `HistoryShape`, `small` and `plan` match the two header functions for the given `--today`, a single option replaces only its own field, and an unknown name exits with status 2. Checking `occupiedRooms` under `small` matters most, because it is the field that a leftover default of -1 would spoil without any visible failure.

@@ -6,6 +6,10 @@
 //
 // shape: --days N (365) --bills N a day (300) --lines N a bill (5) --rooms N (500)
 //        --occupied N rooms today (all) --members N (1000) --today yyyy-MM-dd (2026-01-01)
+//        --preset full|small|plan (full)
+// The numbers in brackets are those of the preset full; small and plan are the venues of the tests,
+// SmallHistory and PlanHistory. An option given beside a preset replaces that one value, and
+// --today applies to every preset.
 
 #include "VenueHistory.h"
 
@@ -19,6 +23,36 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The shape --preset names, its history ending the day before `today`; nullopt for any other name.
+// The figures are those of VenueHistory.h, so a preset stays the venue the tests generate.
+std::optional<venuehistory::HistoryShape> PresetShape(const QString& name, const QDate& today)
+{
+    if (name == QStringLiteral("full")) {
+        venuehistory::HistoryShape shape;
+        shape.today = today;
+        return shape;
+    }
+    if (name == QStringLiteral("small"))
+        return venuehistory::SmallHistory(today);
+    if (name == QStringLiteral("plan"))
+        return venuehistory::PlanHistory(today);
+    return std::nullopt;
+}
+
+// Replaces `value` by the option's number when the option was given, else leaves the preset's.
+// toInt gives 0 for text that is no number: such a --bills or --rooms is refused by the check of
+// the shape, while --days 0 passes it.
+void TakeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int& value)
+{
+    if (parser.isSet(option))
+        value = parser.value(option).toInt();
+}
+
+} // namespace
 
 // Turns command-line options into a history shape and two connection texts, then hands both to
 // venuehistory::Generate, which does all the writing. The shape is checked before a target is
@@ -37,32 +71,39 @@
                                     QStringLiteral("text"));
     const QCommandLineOption prefix(QStringLiteral("prefix"), QStringLiteral("PostgreSQL database name prefix."),
                                     QStringLiteral("name"), QStringLiteral("venue"));
-    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days of history."), QStringLiteral("n"), QStringLiteral("365"));
-    const QCommandLineOption bills(QStringLiteral("bills"), QStringLiteral("Bills a day."), QStringLiteral("n"), QStringLiteral("300"));
-    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines a bill."), QStringLiteral("n"), QStringLiteral("5"));
-    const QCommandLineOption rooms(QStringLiteral("rooms"), QStringLiteral("Guest rooms."), QStringLiteral("n"), QStringLiteral("500"));
+    const QCommandLineOption preset(QStringLiteral("preset"),
+                                    QStringLiteral("Shape the options below start from: full, small or plan."),
+                                    QStringLiteral("name"), QStringLiteral("full"));
+    // The numbers carry no default of their own: one that is not given keeps the preset's value.
+    const QCommandLineOption days(QStringLiteral("days"), QStringLiteral("Days of history."), QStringLiteral("n"));
+    const QCommandLineOption bills(QStringLiteral("bills"), QStringLiteral("Bills a day."), QStringLiteral("n"));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines a bill."), QStringLiteral("n"));
+    const QCommandLineOption rooms(QStringLiteral("rooms"), QStringLiteral("Guest rooms."), QStringLiteral("n"));
     const QCommandLineOption occupied(QStringLiteral("occupied"), QStringLiteral("Rooms occupied today."),
-                                      QStringLiteral("n"), QStringLiteral("-1"));
-    const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("Members."), QStringLiteral("n"), QStringLiteral("1000"));
+                                      QStringLiteral("n"));
+    const QCommandLineOption members(QStringLiteral("members"), QStringLiteral("Members."), QStringLiteral("n"));
     const QCommandLineOption today(QStringLiteral("today"), QStringLiteral("The day after the history."),
                                    QStringLiteral("yyyy-MM-dd"), QStringLiteral("2026-01-01"));
-    parser.addOptions({folder, server, prefix, days, bills, lines, rooms, occupied, members, today});
+    parser.addOptions({folder, server, prefix, preset, days, bills, lines, rooms, occupied, members, today});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // declared above.
     parser.process(app);
 
-    venuehistory::HistoryShape shape;
-    // toInt gives 0 for text that is no number: such a --bills or --rooms is refused by the check
-    // below, while --days 0 passes it.
-    shape.days = parser.value(days).toInt();
-    shape.billsPerDay = parser.value(bills).toInt();
-    shape.linesPerBill = parser.value(lines).toInt();
-    shape.rooms = parser.value(rooms).toInt();
-    shape.occupiedRooms = parser.value(occupied).toInt();
-    shape.members = parser.value(members).toInt();
     // Text that doesn't fit the format, or names no real day such as 2026-02-30, gives an invalid
     // date, which the check below refuses.
-    shape.today = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
+    const QDate firstDayAfter = QDate::fromString(parser.value(today), QStringLiteral("yyyy-MM-dd"));
+    const std::optional<venuehistory::HistoryShape> start = PresetShape(parser.value(preset), firstDayAfter);
+    if (!start) {
+        std::fprintf(stderr, "unknown preset: %s (full, small or plan)\n", qPrintable(parser.value(preset)));
+        return 2;
+    }
+    venuehistory::HistoryShape shape = *start;
+    TakeNumber(parser, days, shape.days);
+    TakeNumber(parser, bills, shape.billsPerDay);
+    TakeNumber(parser, lines, shape.linesPerBill);
+    TakeNumber(parser, rooms, shape.rooms);
+    TakeNumber(parser, occupied, shape.occupiedRooms);
+    TakeNumber(parser, members, shape.members);
     if (!shape.today.isValid() || shape.days < 0 || shape.billsPerDay < 1 || shape.rooms < 1) {
         std::fprintf(stderr, "invalid shape\n");
         return 2;
